The header part of the ping extension record (type 4) has its size written down in more than one place. PingExtHeaderFields lists the fields but also gives a hand-computed byte count for each group, and getHeaderBytesToWrite adds up the same sizes again from its own set of conditions. Anyone who changes a header field has to correct both by hand, and a missed number writes or reads a wrong header without any compiler complaint. The field list should be the only statement of that layout. Stored bytes, accepted input and the results of getHeaderBytesToWrite must stay exactly as they are.

PingExtHeaderFields is meant to be the one description of the type 4 header, shared by the writer and the reader. It does that for the order of the fields, but not for their sizes. Each io.Group call starts with a literal, such as 12, 4, 2, 7 or 16, which is the sum of the stored sizes of the fields in the lambda that follows. Nothing ties the literal to the lambda.

getHeaderBytesToWrite then states the layout another time. It starts from 16 for an imager type or 23 otherwise, adds 2 when the gain percentage is stored, and adds 16 or 20 depending on which imager type it is. Those numbers are sums of the group literals, and the conditions repeat the ones in the field list in a slightly different form. A new header field therefore needs three consistent changes: the field itself, the group literal and the total.

The two kinds of mistake do different damage. If a group literal is too small, CExtHeaderReader::Group reads more bytes than it subtracts from m_left, so Left() reports header bytes that have already been consumed, and whatever skips unknown trailing fields would probably skip too far. If the total from getHeaderBytesToWrite is wrong, the file itself carries a false byte count, which every later reader has to trust. The numbers all agree today, so this is about removing the opportunity for error, not about fixing a wrong result.

The field list is already a template over a mover, so the natural answer is a third mover beside CFieldWriter and CFieldReader. I call it CFieldCounter. It moves nothing: its call operator adds sizeof(T) for each field, Bytes adds its count, and Group counts every group. Running PingExtHeaderFields with it gives the header size straight from the list, and getHeaderBytesToWrite becomes that run plus a cast to unsigned int.

A smaller step would be to keep the group literals and have the counter add those up. That would remove the duplicate arithmetic in getHeaderBytesToWrite, but the literals would still be typed by hand next to the fields they describe. Since the counter can see each field's type, I prefer to let it measure the group as well and drop the literals. Named constants for the group sizes would not help either, because they would still be maintained separately from the fields.

To measure a group, the reader has to run the group's lambda on something other than itself. Today the lambdas capture io, so they can only act on the mover that was passed in. I make them generic, taking the mover as a parameter called part, and each Group implementation decides what to pass. The writer passes itself. The reader first passes a fresh CFieldCounter, compares the total with m_left, and only then passes itself. I avoid naming the parameter io, because it would shadow the function's own parameter.

Measuring must have no side effects, and it has none. The counter takes each field by const reference and uses only its type, so it does not matter that the reader's fields have not been filled yet. The extVector group goes through Bytes with 2 * sizeof(double), and the counter adds that count without touching the pointer. When a group does not fit, the reader still returns false before reading anything from the archive, as it does now.

Signedness needs care. m_left is a std::int32_t that comes from the file, and a damaged header can make it negative. With the present code, a value of -1 is less than 12, so the first group is refused. If I compared it with the std::size_t that Total() returns, -1 would convert to a huge unsigned value and the group would be accepted. The reader therefore casts the total to std::int32_t before comparing, and the subtraction stays signed too.

Checking the totals by type: for header type 52, the imager type with gain, the present function gives 16, plus 2, plus 20, which is 38. The counter gives 12 + 4 + 2 + 16 + 2 + 2, also 38. For type 33, the non-imager type with gain, the present function gives 23 + 2 = 25, and the counter gives 12 + 4 + 2 + 7 = 25. Without gain the results are 32 for the imager type and 23 for the non-imager type in both versions. An imager type that matches neither known kind keeps 16, or 18 when it is high enough to store the gain.

A short header shows that the reader behaves the same. Suppose a type 52 header claims 17 bytes. The first two groups take 16, leaving 1, and the gain group needs 2, so it is refused. Because the type is an imager type, the early return is not taken; the extVector group and the sonarSubType group are refused as well, and Left() returns 1. The measured sizes equal the present literals, so each of those decisions comes out the same. The early return for a non-imager header without its gain is also unaffected, and the counter never takes it because its Group always returns true.

The public side does not move. getHeaderBytesToWrite keeps its signature, and the existing record test, which expects a saved body to be 12 bytes plus that value plus 8, keeps its meaning. The counting run needs a line count and an entry size to hand to the list, but only their types matter, so two zero-initialised locals are enough. The comment above the field lists describes only the writer and the reader, so it should mention the counter as well.

Tests should pin down getHeaderBytesToWrite for types 1, 20, 33 and 52 with the literal values 23, 32, 25 and 38, because literals in a test are exactly the independent check that the code no longer carries. A round trip for each of those types would confirm that the byte count matches what is written. It is also worth loading a type 52 body whose header byte count ends partway through a group, to confirm that the remaining byte is left over rather than read as part of a field.

@@ -92,8 +92,9 @@
 // ---- Field lists ----
 //
 // Each body's fields are listed once, in their stored order, by a function template over a
-// field mover: a writer stores every field, a reader fills it. Writing and reading run from the
-// one list and cannot drift apart. What differs between the two directions (a reader checks
+// field mover: a writer stores every field, a reader fills it, a counter adds up its bytes.
+// Writing, reading and counting run from the one list and cannot drift apart. What differs
+// between the two directions (a reader checks
 // counts against the stream before it allocates; samples are coded) is a named step of the
 // movers, so that each list still reads as the body's layout.
 
@@ -150,6 +151,26 @@
 
   private:
     binary_iarchive& m_ar;
+};
+
+// Moves nothing: adds up the stored bytes of the fields listed to it.
+class CFieldCounter {
+  public:
+    template <class T>
+    void operator()(const T&) {
+        m_total += sizeof(T);
+    }
+    void Bytes(const void*, std::size_t count) { m_total += count; }
+    // Every group is counted.
+    template <class Fields>
+    bool Group(Fields&& fields) {
+        fields(*this);
+        return true;
+    }
+    std::size_t Total() const { return m_total; }
+
+  private:
+    std::size_t m_total = 0;
 };
 
 // A line entry: four bytes.
@@ -334,37 +355,37 @@
 // entries' count and size.
 template <class Io, class Rec>
 void PingExtHeaderFields(Io& io, Rec& r, std::uint32_t& count, std::int32_t& entrySize) {
-    io.Group(12, [&] {
-        io(count);
-        io(entrySize);
-        io(r.extWord0);
-        io(r.rangeCompression);
+    io.Group([&](auto& part) {
+        part(count);
+        part(entrySize);
+        part(r.extWord0);
+        part(r.rangeCompression);
     });
-    io.Group(4, [&] {
-        io(r.gainType);
-        io(r.extWord1);
+    io.Group([&](auto& part) {
+        part(r.gainType);
+        part(r.extWord1);
     });
-    if (r.headerType >= kExtWithGain && !io.Group(2, [&] { io(r.gainPercent); }) &&
+    if (r.headerType >= kExtWithGain && !io.Group([&](auto& part) { part(r.gainPercent); }) &&
         !r.IsImagerType()) {
         return;  // a non-imager header without its gain: what follows is not known
     }
     const std::int32_t kind = r.headerType & ~kExtWithGain;
     if (kind == kExtNonImager) {
-        io.Group(7, [&] {
-            io(r.extByte0);
-            io(r.extByte1);
-            io(r.extFloat0);
-            io(r.extByte2);
+        io.Group([&](auto& part) {
+            part(r.extByte0);
+            part(r.extByte1);
+            part(r.extFloat0);
+            part(r.extByte2);
         });
         return;
     }
     if (kind == kExtImager) {
-        io.Group(16, [&] { io.Bytes(r.extVector.V(), 2 * sizeof(double)); });  // x and y
-    }
-    if (r.headerType == kExtImagerWithGain && io.Group(2, [&] { io(r.sonarSubType); })) {
-        io.Group(2, [&] {
-            io(r.extFlag0);
-            io(r.extFlag1);
+        io.Group([&](auto& part) { part.Bytes(r.extVector.V(), 2 * sizeof(double)); });  // x and y
+    }
+    if (r.headerType == kExtImagerWithGain && io.Group([&](auto& part) { part(r.sonarSubType); })) {
+        io.Group([&](auto& part) {
+            part(r.extFlag0);
+            part(r.extFlag1);
         });
     }
 }
@@ -375,8 +396,8 @@
 
     // Every group is written.
     template <class Fields>
-    bool Group(std::int32_t, Fields&& fields) {
-        fields();
+    bool Group(Fields&& fields) {
+        fields(*this);
         return true;
     }
 };
@@ -386,13 +407,16 @@
     CExtHeaderReader(binary_iarchive& ar, std::int32_t headerBytes)
         : CFieldReader(ar), m_left(headerBytes) {}
 
-    // Reads the group when the header bytes still left cover its `bytes`.
+    // Reads the group when the header bytes still left cover all its fields.
     template <class Fields>
-    bool Group(std::int32_t bytes, Fields&& fields) {
+    bool Group(Fields&& fields) {
+        CFieldCounter size;
+        fields(size);
+        const std::int32_t bytes = static_cast<std::int32_t>(size.Total());  // m_left may be < 0
         if (m_left < bytes) {
             return false;
         }
-        fields();
+        fields(*this);
         m_left -= bytes;
         return true;
     }
@@ -685,16 +709,11 @@
 }
 
 unsigned int CPingExtRecordDUZType4::getHeaderBytesToWrite() const {
-    unsigned int bytes = IsImagerType() ? 16 : 23;
-    if (headerType >= kExtWithGain) {
-        bytes += 2;  // gainPercent
-    }
-    if (headerType == kExtImager) {
-        bytes += 16;  // extVector x and y
-    } else if (headerType == kExtImagerWithGain) {
-        bytes += 20;  // extVector x and y, sonarSubType, extFlag0, extFlag1
-    }
-    return bytes;
+    std::uint32_t count = 0;  // only the sizes of these two matter here
+    std::int32_t entrySize = 0;
+    CFieldCounter io;
+    PingExtHeaderFields(io, *this, count, entrySize);
+    return static_cast<unsigned int>(io.Total());
 }
 
 void CPingExtRecordDUZType4::SetHeaderType(bool imager) {
